makeZip silently wraps numbers that are too large for their zip fields. An archive of 65536 entries states a count of 0, a name of 65536 bytes states a length of 0, and data past 4 GiB is checksummed only in part. A test built on such an archive can pass without testing anything.

makeZip should refuse with std::invalid_argument when the entry count, a name's length, an entry's real size, or an offset or size of the directory does not fit. The message should say which number it was. Archives that fit must keep their exact bytes, and a deliberately false declaredSize must work as before.

makeZip writes numbers into fields that are 16 or 32 bits wide, and today nothing compares a number with the width of its field. The comment above put16 says that bits above the sixteenth are dropped, and the callers rely on that without saying so. The entry count, the name length, the data sizes, the offsets and the central directory's size all pass through a static_cast to std::uint32_t, and some of them are then cut again to 16 bits. The result is an archive that looks finished but states numbers that are wrong.

The entry count is the easiest case to reach. With 65536 entries, entries.size() is cast to 65536 and put16 writes the low sixteen bits, so the end record states 0 entries. With 70000 entries it states 4464. A reader that trusts the end record probably sees an empty or a much shorter archive, and a test asserting that nothing bad was unpacked would then succeed for the wrong reason.

The name length has the same flaw. For a name of 65536 bytes, writeCommon stores a length of 0, yet the whole name is still appended after the local fields and again in the central directory. The reader would take the name's bytes for the entry's data, and would look for the next central record in the wrong place. A folder makes the limit easier to miss: a Dir name of 65535 bytes without a trailing slash fits as given, but makeZip adds the slash and the length becomes 65536.

Large data is the quietest failure, because zlib takes its lengths as uInt. If an entry holds 4 GiB plus 5 bytes and asks for Deflate, avail_in becomes 5, the CRC covers 5 bytes and the stated size is 5. These numbers all agree with each other, so the archive is valid and simply holds the wrong contents. A stored entry of that size states a packed size of 5 while all of its bytes are appended.

One remedy would be Zip64, which has wider places for these numbers. However, the header for these helpers says plainly that archives are small and that there is no Zip64, and writing it would mean extra fields and further end records that no caller needs. A refusal keeps the promise that already exists and makes its limit visible. I therefore want a check and not a format extension.

The check belongs at the point where a 64-bit length becomes a 32-bit number. I add one helper, fitField, which takes the value, the largest number the field holds and a description, and either returns the narrowed value or throws. Putting the check inside put16 and put32 looks tempting, but by then the casts have already destroyed the high bits, and those functions do not know which entry or field they are writing. They also write constants and signatures, for which a check means nothing.

For the exception I choose std::invalid_argument, because the fault lies in what the caller passed, and gameBuild already throws the same type for an unknown layout. std::runtime_error stays reserved for zlib failures. The message gives the description, the offending number and the maximum. It identifies an entry by its position, counted from 0, since a name can hold NUL bytes, which would cut the text short in what(), or can itself be the overlong part.

With these checks, the loop body of makeZip would do too many jobs at once: preparing an entry, writing two kinds of header and keeping track of offsets. I split it along those lines. Header gains the three values that only the central directory states, along with writeLocal and writeCentral. A new packEntry turns a ZipEntry into a finished Header and the bytes that follow it. makeZip is left with the loop, the join and the end record, so each limit has one clear place.

The order inside packEntry matters. The name is checked after the slash is added, because that slash can be the byte that no longer fits. The data size is checked before crc32 and rawDeflate run, so zlib never receives a wrapped input length. The header offset is checked before compression, to avoid spending time on an entry that the directory could not point at. The entry count is checked first of all, before any entry is packed.

declaredSize needs separate treatment. It exists so that a test can state a false unpacked size, and its type is long long, so a test may well pass a value above 32 bits and depend on the low bits that come out. I keep that conversion exactly as it is, and say so in a comment. The new checks apply to true lengths, and with declaredSize at -1 the checked data size is what the header states. badCrc likewise still inverts the CRC of the real data.

A related cast sits in rawDeflate. For data just under 4 GiB, deflateBound can return more than 32 bits hold where uLong is wider, and avail_out then wraps to a small number. deflate cannot finish in that space and the function throws "deflate failed", even though the compressed data might be tiny. Capping avail_out at the largest 32-bit number lets compressible data through. If the result really needs more room than that, deflate still does not reach Z_STREAM_END and the existing error is thrown.

Numbers that exactly fill a field are still accepted. An archive of 65535 entries states 65535, and a name of 65535 bytes states 65535, just as now. Zip64 readers may give those all-ones values a special meaning, but the stated number is true, and refusing it would change an archive that the present code writes correctly. So the comparison is strictly greater than the maximum.

For everything that fits, the output must be identical byte for byte. The local header keeps its signature, common fields and name, followed by the data. The central record keeps the order of made-by, common fields, three zero fields, attributes, offset and name. An empty list still skips the loop and gives only the end record, with zero counts, size and offset. Callers such as the install tests pass small game builds to makeZip, so they should notice no difference.

Tests should pin down both sides of the cheap limits. A File name of 65535 bytes is accepted and one of 65536 throws std::invalid_argument, while a Dir name of 65535 bytes throws without a trailing slash and passes with one. Likewise, 65535 empty entries with short names succeed, and 65536 throw a message that mentions the entry count. A comparison of a small mixed archive against fixed bytes would guard the restructuring. The 4 GiB limits need too much memory for an ordinary test, so I would rely on reading the code there.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +24,19 @@
 constexpr std::uint16_t kMadeByUnix = (3 << 8) | 20;
 constexpr std::uint16_t kMadeByFat = 20;
 constexpr std::uint32_t kDosDirectory = 0x10;
+// The largest numbers the two field widths hold; without Zip64 there is no place for larger ones.
+constexpr std::uint64_t kMax16 = 0xffff;
+constexpr std::uint64_t kMax32 = 0xffffffff;
+
+// Narrows v for a field that holds at most max. A number that does not fit is the caller's mistake
+// and throws, because a wrapped one would give an archive that silently lacks what the test put in.
+std::uint32_t fitField(std::uint64_t v, std::uint64_t max, const std::string& what) {
+  if (v > max) {
+    throw std::invalid_argument("zip " + what + " is " + std::to_string(v) + ", but its field holds at most " +
+                                std::to_string(max));
+  }
+  return static_cast<std::uint32_t>(v);
+}
 
 // Low byte first, as zip stores its numbers; bits above the sixteenth are dropped.
 void put16(std::string& out, std::uint32_t v) {
@@ -49,7 +64,9 @@
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  // For data just under 4 GiB the bound can pass 32 bits, and a plain cast would wrap to a tiny
+  // buffer. A result that needs more room than the cap still fails below.
+  z.avail_out = static_cast<uInt>(std::min<std::uint64_t>(out.size(), kMax32));
   const int rc = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -72,9 +89,13 @@
   return 0;
 }
 
-// The fields the local and the central header share, from "version needed" to the
-// extra field's length.
+// What the headers of one entry state. The first three fields are in the central header alone; the
+// local and the central header share the rest.
 struct Header {
+  std::uint16_t madeBy = kMadeByUnix;
+  std::uint32_t external = 0;
+  std::uint32_t offset = 0;
+
   std::string name;
   std::uint16_t method = 0;
   std::uint32_t crc = 0;
@@ -95,6 +116,25 @@
     put16(out, static_cast<std::uint32_t>(name.size()));
     put16(out, 0);  // no extra field
   }
+
+  // The entry's packed data belongs right after this.
+  void writeLocal(std::string& out) const {
+    put32(out, 0x04034b50);
+    writeCommon(out);
+    out += name;
+  }
+
+  void writeCentral(std::string& out) const {
+    put32(out, 0x02014b50);
+    put16(out, madeBy);
+    writeCommon(out);
+    put16(out, 0);  // comment length
+    put16(out, 0);  // disk number
+    put16(out, 0);  // internal attributes
+    put32(out, external);
+    put32(out, offset);
+    out += name;
+  }
 };
 
 // The Unix mode goes in the upper 16 bits and the MS-DOS attributes in the low byte. A Unix folder
@@ -106,57 +146,67 @@
   return (mode << 16) | (e.kind == ZipEntry::Kind::Dir ? kDosDirectory : 0);
 }
 
+// One entry ready to be written: its headers and the bytes that follow the local one.
+struct PackedEntry {
+  Header header;
+  std::string bytes;
+};
+
+// Packs the entry at position index, whose local header will start at offset. Errors give the
+// position and not the name, which may hold NUL bytes or be the overlong part itself.
+PackedEntry packEntry(const ZipEntry& e, std::size_t index, std::size_t offset) {
+  const std::string of = " of entry " + std::to_string(index);
+  PackedEntry p;
+  Header& h = p.header;
+  h.name = e.name;
+  // Zip readers know a folder by its trailing slash: "data" becomes "data/", while "data/" stays
+  // as it is. The slash counts towards the name's length, so the check comes after it.
+  if (e.kind == ZipEntry::Kind::Dir && (h.name.empty() || h.name.back() != '/')) h.name += '/';
+  fitField(h.name.size(), kMax16, "name length" + of);
+  // Checked before zlib sees the data: it takes 32-bit lengths and would work on a part only.
+  const std::uint32_t dataSize = fitField(e.data.size(), kMax32, "data size" + of);
+  h.offset = fitField(offset, kMax32, "header offset" + of);
+  h.madeBy = e.fromWindows ? kMadeByFat : kMadeByUnix;
+  h.external = externalAttributes(e);
+  h.method = e.deflate ? 8 : 0;
+  h.crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), dataSize));
+  // Inverting every bit guarantees a mismatch, whatever the data.
+  if (e.badCrc) h.crc = ~h.crc;
+  // A declaredSize of 0 or more replaces only the stated unpacked size; the packed size and the
+  // data stay true, so the entry can still be located. It is meant to lie, so it is not checked
+  // and its low 32 bits are stored.
+  h.size = e.declaredSize >= 0 ? static_cast<std::uint32_t>(e.declaredSize) : dataSize;
+  p.bytes = e.deflate ? rawDeflate(e.data) : e.data;
+  h.packedSize = fitField(p.bytes.size(), kMax32, "packed size" + of);
+  return p;
+}
+
 }  // namespace
 
 // One pass builds the local entries and the central directory in separate strings, joined at the
 // end. Names are written as given, duplicates included. An empty list yields just the 22-byte end
-// record.
+// record. Throws std::invalid_argument when a true count, length or offset does not fit its field.
 std::string makeZip(const std::vector<ZipEntry>& entries) {
+  const std::uint32_t count = fitField(entries.size(), kMax16, "entry count");
   std::string zip, central;
-  for (const auto& e : entries) {
-    Header h;
-    h.name = e.name;
-    // Zip readers know a folder by its trailing slash: "data" becomes "data/", while "data/" stays
-    // as it is.
-    if (e.kind == ZipEntry::Kind::Dir && (h.name.empty() || h.name.back() != '/')) h.name += '/';
-    const std::string packed = e.deflate ? rawDeflate(e.data) : e.data;
-    h.method = e.deflate ? 8 : 0;
-    h.crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
-                                             static_cast<uInt>(e.data.size())));
-    // Inverting every bit guarantees a mismatch, whatever the data.
-    if (e.badCrc) h.crc = ~h.crc;
-    h.packedSize = static_cast<std::uint32_t>(packed.size());
-    // A declaredSize of 0 or more replaces only the stated unpacked size; the packed size and the
-    // data stay true, so the entry can still be located.
-    h.size = static_cast<std::uint32_t>(e.declaredSize >= 0 ? e.declaredSize : static_cast<long long>(e.data.size()));
-    // Taken before the local header is appended, since the central directory must point at its
-    // signature; the first entry gets 0.
-    const auto offset = static_cast<std::uint32_t>(zip.size());
-
-    put32(zip, 0x04034b50);
-    h.writeCommon(zip);
-    zip += h.name;
-    zip += packed;
-
-    put32(central, 0x02014b50);
-    put16(central, e.fromWindows ? kMadeByFat : kMadeByUnix);
-    h.writeCommon(central);
-    put16(central, 0);  // comment length
-    put16(central, 0);  // disk number
-    put16(central, 0);  // internal attributes
-    put32(central, externalAttributes(e));
-    put32(central, offset);
-    central += h.name;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // zip's length is taken before the local header is appended, since the central directory must
+    // point at its signature; the first entry gets 0.
+    const PackedEntry p = packEntry(entries[i], i, zip.size());
+    p.header.writeLocal(zip);
+    zip += p.bytes;
+    p.header.writeCentral(central);
   }
   // Also taken before the append, while zip's length is still where the directory will begin.
-  const auto centralOffset = static_cast<std::uint32_t>(zip.size());
+  const std::uint32_t centralOffset = fitField(zip.size(), kMax32, "central directory offset");
+  const std::uint32_t centralSize = fitField(central.size(), kMax32, "central directory size");
   zip += central;
   put32(zip, 0x06054b50);
   put16(zip, 0);  // this disk
   put16(zip, 0);  // the disk where the central directory starts
-  put16(zip, static_cast<std::uint32_t>(entries.size()));
-  put16(zip, static_cast<std::uint32_t>(entries.size()));
-  put32(zip, static_cast<std::uint32_t>(central.size()));
+  put16(zip, count);  // entries on this disk
+  put16(zip, count);  // entries in all
+  put32(zip, centralSize);
   put32(zip, centralOffset);
   put16(zip, 0);  // comment length
   return zip;
